Dragging a resize grip goes wrong on a desktop with several displays. On a display left of or above the origin, dragging a window's left or top edge can throw that edge to zero and give a nonsense size. On a display larger than the reported screen, the right and bottom edges stop following the pointer too early. On a single display they can also pass the border slightly. The dragged edge of a top-level window should stop at the border of the display under the pointer, filling that display should be possible, and the minimum size should win over the border.

The drag code knows only one screen. `ScreenSize` asks `wxSystemSettings` for `wxSYS_SCREEN_X` and `wxSYS_SCREEN_Y`, which give one width and one height and no position. `MoveFarEdges` compares a window size with those two numbers, and `NearEdgeAt` takes zero as the screen's start. Both assume a single display whose top-left corner is the origin, and a desktop with two displays breaks that assumption.

The near edge is the worse case. `NearEdgeAt` first keeps the edge at least `minimum` away from `farEdge`, and then, for a top-level window, applies `std::max(edge, 0)`. On a display to the left of the primary one, every valid x is negative, so this raises the edge to zero, which may lie beyond the far edge. `MoveNearEdge` then computes the width as `farEdge - moved.x`.

Take a window at x = -1000 that is 600 wide, so `farEdge` is -400, with a `minWidth` of 200. The grip sits at x = 0 in the window and is pressed at its own x = 0. When the pointer moves to x = -900, `wanted.x` is -900 and the `std::min` with -600 leaves -900. The `std::max` with zero then gives 0, and the width becomes -400. If that display starts at -1920, the right answer is an edge at -900 and a width of 500, and limiting the edge by the display's real start gives exactly that.

The far edges suffer differently. `MoveFarEdges` returns as soon as the wanted width or height reaches the reported screen size. Suppose that size is 1920 by 1080 and a second display of 2560 by 1440 starts at x = 1920. A window at (1920, 0) has a 9 by 9 corner grip, pressed at (4, 4), and the pointer goes to (4000, 1000). Then `d` is (2076, 996), the wanted width is 2085, and the step is dropped although the display has room. With the display's right border at 4480 the available width is 2560, so the window should become 2085 by 1005.

The same test is also too loose on one display, because it looks at the size and ignores where the window starts. With the window at x = 100 and the pointer on the last column, 1919, the wanted width is 1824. That is below 1920, so it is accepted, and the right edge lands at 1924, four pixels past the border. With the window at x = 0 the wanted width is 1924, so the step is refused, and the window cannot be stretched to fill the screen. Stopping the edge at the border gives widths of 1820 and 1920 respectively.

The first question is which display should set the limit. The display that holds the window is the obvious candidate, but it would forbid stretching a window across two displays, which the present code allows in some positions. The dragged edge follows the pointer, so I take the display under the pointer. The union of all displays would be the other choice, but displays of different heights leave areas in that rectangle that nobody can see.

`wxDisplay` provides what I need: `GetFromPoint` finds the display and `GetGeometry` gives its rectangle with its position. I use the full geometry and not the client area, because today's limit is the full screen too, and leaving room for a task bar would be a separate decision. If the pointer is on no display, I fall back on the display of the parent window, and then on the first display, so there is always a rectangle to work with.

Coordinates need care. `PointerBesideParent` gives the pointer in the coordinates of the parent's own position, which for a window that is not top-level are the client coordinates of the window around it. The display rectangle comes in screen coordinates. The pointer therefore has to be converted to the screen for the lookup, and the rectangle converted back afterwards. The question of which window these coordinates belong to now arises in both helpers, so one small function, `PositionedIn`, should answer it for both. The private methods keep their signatures, and `MoveFarEdges` can recover the pointer by adding the parent's position to `pointerInParent`.

The order of the two limits matters in `NearEdgeAt`. At present the screen limit comes last, so it can push the edge closer to `farEdge` than `minimum`, which contradicts the comment above the function. Choosing the display by the pointer makes that case easier to reach. A window may straddle a border at zero with its far edge at 50 and a minimum of 100. With the pointer at x = 10 on the right-hand display, the display limit alone would leave a width of at most 50. If I apply the display limit first and the minimum second, the edge goes to -50 and the width is 100.

For the far edges the same rule applies: the extent is cut at the display's border and then raised to the minimum again if necessary. I keep the existing refusal of a step whose wanted size is below `minWidth` or `minHeight`. Turning that into a stop at the minimum would be a different change in how a drag feels, and the owners of the grips may rely on it. I also keep the extra condition that an edge grip needs a positive `d.x` or `d.y`.

Each grip kind should be limited only along the axis that it changes. The present test checks both axes for every kind, so a width-only grip can be refused because of the pointer's height. With an extent per axis this disappears, because the `GRIP_LEFT_RIGHT` branch only takes the width and the `GRIP_TOP_BOTTOM` branch only takes the height. The near edge of a window that is not top-level stays without a display limit, as `keepOnScreen` already decides.

Negative positions bring one trap from the toolkit. `SetSize` reads -1 as `wxDefaultCoord`, meaning that the current coordinate stays. An edge dragged to exactly x = -1 would then change the width without moving the window, and the far edge would shift. For a top-level window the zero limit hides this today, but it becomes reachable once negative coordinates are allowed. The near-edge call therefore has to pass `wxSIZE_ALLOW_MINUS_ONE` together with the default `wxSIZE_AUTO`. The far-edge call passes the position that it has just read, so keeping the current coordinate is harmless there.

The callers need no change. The main frame and the ticker bar construct grips through the same constructor, and the main frame uses both an edge grip and a 9 by 9 corner grip. On a single display at the origin, a drag whose edge stays inside the border and respects the minimum gives the same size as before, unless the present test refuses the step. The other differences there are confined to the border: an edge stops at it, the display can be filled completely, and the minimum takes precedence near the left or top border.

A test on one display can pin down the border: drag the corner grip to the last pixel and expect the right and bottom edges to coincide with the display's. It should also confirm that a step below the minimum still leaves the size alone. The negative coordinates need a second display to the left, which a test environment probably lacks, so that case has to be checked by hand. The points to check there are a left-edge drag that stays on that display, one that crosses x = -1, and one that crosses the border while the far edge stays put.

@@ -1,38 +1,65 @@
 #include "ui/ResizeGrip.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include <wx/dcclient.h>
-#include <wx/settings.h>
+#include <wx/display.h>
 #include <wx/utils.h>
 
 #include "ui/DataFiles.h"
 
 namespace {
 
-wxSize ScreenSize() {
-    return wxSize(wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
-                  wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
+// The window in whose client coordinates the parent's own position is given; null where
+// that position is given on the screen.
+const wxWindow* PositionedIn(const wxWindow* parent) {
+    return parent->IsTopLevel() ? nullptr : parent->GetParent();
 }
 
 // The pointer in the coordinates in which the parent's own position is given. It is read
 // from the server rather than from the event: while the parent moves and resizes, the
 // event's coordinates relative to the grip can lag behind.
 wxPoint PointerBesideParent(const wxWindow* parent) {
-    wxPoint pointer = wxGetMousePosition();
-    if (parent->IsTopLevel() || parent->GetParent() == nullptr) {
-        return pointer;
+    const wxPoint pointer = wxGetMousePosition();
+    const wxWindow* outer = PositionedIn(parent);
+    return outer == nullptr ? pointer : outer->ScreenToClient(pointer);
+}
+
+// The area of the display the pointer is on, in the same coordinates as the pointer given.
+// The dragged edge follows the pointer, so this is the display that limits it, whichever
+// displays the rest of the parent covers. With the pointer on no display, the parent's
+// display counts, else the first one.
+wxRect DisplayAreaAt(const wxWindow* parent, const wxPoint& pointerBesideParent) {
+    const wxWindow* outer = PositionedIn(parent);
+    const wxPoint onScreen =
+        outer == nullptr ? pointerBesideParent : outer->ClientToScreen(pointerBesideParent);
+    int index = wxDisplay::GetFromPoint(onScreen);
+    if (index == wxNOT_FOUND) {
+        index = wxDisplay::GetFromWindow(parent);
     }
-    return parent->GetParent()->ScreenToClient(pointer);
+    if (index == wxNOT_FOUND) {
+        index = 0;
+    }
+    const wxDisplay display(static_cast<unsigned>(index));
+    wxRect area = display.GetGeometry();
+    if (outer != nullptr) {
+        area.SetPosition(outer->ScreenToClient(area.GetPosition()));
+    }
+    return area;
 }
 
 // Where a near edge (left or top) lands when the pointer puts it at `wanted` while the far
-// edge stays at `farEdge`: never closer than `minimum` to the far edge, and never before
-// the screen's start.
-int NearEdgeAt(int wanted, int farEdge, int minimum, bool keepOnScreen) {
-    const int edge = std::min(wanted, farEdge - minimum);
-    return keepOnScreen ? std::max(edge, 0) : edge;
+// edge stays at `farEdge`: not before `displayStart` if it is kept on the screen, but never
+// closer than `minimum` to the far edge, even if it then lies before the display's start.
+int NearEdgeAt(int wanted, int farEdge, int minimum, bool keepOnScreen, int displayStart) {
+    const int edge = keepOnScreen ? std::max(wanted, displayStart) : wanted;
+    return std::min(edge, farEdge - minimum);
+}
+
+// The width or height of a parent whose near edge stays at `nearEdge` when the pointer asks
+// for `wanted`: the far edge stops at `displayEnd`, unless that leaves less than `minimum`.
+int ExtentWithin(int nearEdge, int wanted, int minimum, int displayEnd) {
+    return std::max(std::min(wanted, displayEnd - nearEdge), minimum);
 }
 
 }  // namespace
@@ -103,30 +130,31 @@
 
 void ResizeGrip::MoveFarEdges(const wxPoint& pointerInParent) {
     wxWindow* parent = GetParent();
-    const wxSize grip = GetSize();
-    const wxSize screen = ScreenSize();
-    // Where the grip's top-left corner would lie if it followed the pointer.
+    const wxRect rect = parent->GetRect();
+    const wxRect display = DisplayAreaAt(parent, pointerInParent + rect.GetPosition());
+    // Where the grip's top-left corner would lie if it followed the pointer, and the size
+    // the parent would then have.
     const wxPoint d = pointerInParent - dragStart;
-    if (std::abs(d.x) + grip.x >= screen.x || std::abs(d.y) + grip.y >= screen.y) {
-        return;
-    }
-    const wxRect rect = parent->GetRect();
+    const wxSize wanted = GetSize() + wxSize(d.x, d.y);
+    // The same size with the far edges stopped at the display's.
+    const int width = ExtentWithin(rect.x, wanted.x, minWidth, display.x + display.width);
+    const int height = ExtentWithin(rect.y, wanted.y, minHeight, display.y + display.height);
     wxSize size = rect.GetSize();
     if (kind == GRIP_CORNER) {
-        if (d.x + grip.x < minWidth || d.y + grip.y < minHeight) {
+        if (wanted.x < minWidth || wanted.y < minHeight) {
             return;
         }
-        size = wxSize(d.x + grip.x, d.y + grip.y);
+        size = wxSize(width, height);
     } else if (kind == GRIP_LEFT_RIGHT) {
-        if (d.x <= 0 || d.x + grip.x < minWidth) {
+        if (d.x <= 0 || wanted.x < minWidth) {
             return;
         }
-        size.x = d.x + grip.x;
+        size.x = width;
     } else if (kind == GRIP_TOP_BOTTOM) {
-        if (d.y <= 0 || d.y + grip.y < minHeight) {
+        if (d.y <= 0 || wanted.y < minHeight) {
             return;
         }
-        size.y = d.y + grip.y;
+        size.y = height;
     }
     if (size != rect.GetSize()) {
         parent->SetSize(rect.x, rect.y, size.x, size.y);
@@ -141,15 +169,19 @@
     // window manager is still answering the last step.
     const wxPoint wanted = pointerBesideParent - dragStart - GetPosition();
     const bool keepOnScreen = parent->IsTopLevel();
+    const wxRect display = DisplayAreaAt(parent, pointerBesideParent);
     wxRect moved = rect;
     if (kind == GRIP_LEFT_RIGHT) {
-        moved.x = NearEdgeAt(wanted.x, farEdge, minWidth, keepOnScreen);
+        moved.x = NearEdgeAt(wanted.x, farEdge, minWidth, keepOnScreen, display.x);
         moved.width = farEdge - moved.x;
     } else {
-        moved.y = NearEdgeAt(wanted.y, farEdge, minHeight, keepOnScreen);
+        moved.y = NearEdgeAt(wanted.y, farEdge, minHeight, keepOnScreen, display.y);
         moved.height = farEdge - moved.y;
     }
     if (moved != rect) {
-        parent->SetSize(moved);
+        // Left of or above the primary display, -1 is a position like any other and must
+        // not be read as "leave it where it is".
+        parent->SetSize(moved.x, moved.y, moved.width, moved.height,
+                        wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
     }
 }
